The Wunderground settings dialog lets a user switch sending on while the ID or the password is empty, and says nothing about it. Show a short reminder in the dialog for as long as that is the case, so the omission is noticed before closing. Ok must keep working as it does today.

The constructor fills the controls from the settings and then ends, so no control reacts to another. If a user ticks chkSendWunderground and leaves edId or edPassword empty, the dialog looks the same as with complete data. This state is easy to reach, because in TSettings WunderEnabled defaults to false and both WunderId and WunderPassword default to empty strings. An upload without an ID or a password probably cannot succeed, and the dialog is the natural place to point that out.

I prefer a label to refusing Ok. Someone may want to save an unfinished setup and fetch the password later, and blocking would change what accepting the dialog does today. Disabling the fields while sending is off would not help either, because the problem arises when sending is on. The label goes directly below the grid, next to the fields it refers to. It depends on three controls, so one lambda computes its visibility, and the toggled signal of the check box and the textChanged signals of both edits all call it. I connect to textChanged rather than textEdited so that text set from code is covered as well.

The connections come after the controls are filled, so the signals emitted during filling do not reach a half-filled dialog. One direct call then sets the initial state, which matters when the stored settings are already incomplete. Take sending on, the ID "KXYZ1" and an empty password: today the dialog opens without any remark, whereas with the label it opens with the reminder, which disappears at the first character of the password. With sending off and both fields empty, the label stays hidden. A field that contains only spaces counts as filled, because the check is a plain isEmpty().

SetUpDialog is documented as giving a size that follows the layout, so the dialog should grow and shrink with the label, though this is worth checking on screen. A test should cover sending off with empty fields, sending on with either field empty, and sending on with both filled, and it should also change each of the three controls after construction. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The label gets an object name so that a test can find it without relying on its text.

@@ -42,6 +42,10 @@
     grid->addWidget(Note(this, "Password"), 2, 0);
     grid->addWidget(edPassword, 2, 1);
     top->addLayout(grid);
+    // A reminder only: Ok works whether it is showing or not.
+    QLabel* lblIncomplete = Note(this, "Enter both an ID and a password to send data.");
+    lblIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    top->addWidget(lblIncomplete);
     chkSolar = CheckBox(this, "chkSolar", "Send Solar Radiation (requires solar sensor)");
     chkUv = CheckBox(this, "chkUv", "Send UV (requires UV sensor)");
     // Not offered yet: kept in the settings, never shown.
@@ -71,6 +75,17 @@
     // lines pressing Ok would turn both settings off.
     chkMetar->setChecked(f.Metar);
     chkClouds->setChecked(f.Clouds);
+
+    // Connected once the controls are filled, so the reminder is first worked out from the
+    // complete settings and then follows whatever the user changes.
+    const auto updateIncomplete = [this, lblIncomplete] {
+        const bool missing = edId->text().isEmpty() || edPassword->text().isEmpty();
+        lblIncomplete->setVisible(chkSendWunderground->isChecked() && missing);
+    };
+    connect(chkSendWunderground, &QCheckBox::toggled, this, updateIncomplete);
+    connect(edId, &QLineEdit::textChanged, this, updateIncomplete);
+    connect(edPassword, &QLineEdit::textChanged, this, updateIncomplete);
+    updateIncomplete();
 }
 
 TWunderForm TDlgSettingsWunderground::Form() const {
